NestingStopsAtTheLimit is meant to show that a runaway script is parsed down to the nesting limit and that ordinary nesting is left alone, but it accepts trees that break both promises. A parser that gives up far too early still passes, because the depth is only bounded from above. The 50-level part tries only `begin`, looks only for the action's text, and dereferences the root unchecked. Make the test fail when the cut comes well short of the limit, and when moderately nested blocks or conditionals lose their shape, without weakening what it checks today.

The comment above NestingStopsAtTheLimit promises that a script nested thousands deep "parses down to the nesting limit, with the rest left out". The loop checks only half of that. It requires `Depth` to be at most `Command::kMaxNesting + 2` and requires "reached" to be absent from the dump. Both conditions are upper bounds in spirit: they say the tree is not too deep and does not contain too much. Neither says that the parser got anywhere near the limit, so a root with no children at all satisfies them for both openers.

The final part of the test is supposed to cover the other side, but it is thin. It builds 50 lines of `begin`, adds "change reached", and looks for "action[change reached]" somewhere in the dump. It never tries "if action = x", although the loop above treats that opener as equally important. It also says nothing about the levels around the action, and it dereferences `script.m_ptrRoot` without the `ASSERT_TRUE` that the loop has, so a missing root would be undefined behaviour and probably a crash instead of a readable failure.

A concrete wrong parser shows the gap. `Command::kMaxNesting` is 200, so the present upper bound is 202. Suppose the parser stopped after 60 nodes. With 30000 lines of `begin`, `Depth` would be 60, which is at most 202, and "reached" would be absent, so the loop passes. With 50 levels the action would still be found, so the last check passes too. With a lower bound of `Command::kMaxNesting`, the same tree gives 60 against 200 and the test fails, as its comment implies it should.

I choose `Command::kMaxNesting` as the lower bound rather than an exact depth. The header says that statements nested deeper than the limit end the parse and that the deepest one does nothing, so a tree of at least 200 nodes along its longest path should follow. The existing tolerance of two levels suggests that the precise depth at the cut is deliberately left open, and I do not want to pin it by accident. An `if` level puts two nodes on the path, the conditional and its branch. Since the present upper bound of 202 already applies to that opener, the limit must be counting something close to nodes, so the same lower bound probably fits both openers.

For nesting within the limit, an exact comparison is better than another search. A search finds the action wherever it lands, while an exact dump also shows that each opener gives one level and that no sibling appears. With two levels of `begin`, the expected string is "begin(begin(action[change reached]))". With two levels of "if action = x" it is "if(boolif1[ action = x](if(boolif1[ action = x](action[change reached]))))". The space before "action" inside the brackets is the text left over after the `if` keyword. I build the 50-level strings by wrapping the action repeatedly, because writing them out by hand would be unreadable.

I make the exact comparison on scripts whose levels are properly closed, with `end` for blocks and `endif` for conditionals. The present check uses a script that leaves all 50 levels open, and that is a separate situation worth keeping. So the search for the action stays for the open script and now runs for conditionals as well. The closed script gets the strict comparison, and both roots are asserted before they are used.

Both halves of the test need the same openers, so I put each opener, its closing line and its dumped form in one small table. The alternative is to keep the list in the loop and repeat it further down, but then an opener could be added to one half and forgotten in the other, just as the conditional is missing from the 50-level part now. `SCOPED_TRACE` on the opener in both loops keeps a failure attributable.

The 50 conditional levels put 100 nodes above the action, which is still well below 200, so they remain within the limit. The deep scripts keep their 30000 lines, the upper bound stays at two levels of tolerance, and "reached" must still be absent from them. Only the test becomes stricter; the parser itself needs no change, provided it keeps the contract its header states.

@@ -104,15 +104,36 @@
     return deepest + 1;
 }
 
+// One way to nest: the line that opens a level, the line that closes it, and what Dump prints before and
+// after whatever the level holds.
+struct Nesting {
+    const char *opener;
+    const char *closer;
+    const char *before;
+    const char *after;
+};
+
+const Nesting kNestings[] = {
+    {"begin", "end", "begin(", ")"},
+    {"if action = x", "endif", "if(boolif1[ action = x](", "))"},
+};
+
+// The expected Dump of innermost inside that many levels of one nesting.
+std::string DumpNested(const Nesting &nesting, int levels, const std::string &innermost) {
+    std::string out = innermost;
+    for (int i = 0; i < levels; ++i) out = nesting.before + out + nesting.after;
+    return out;
+}
+
 // A script nested thousands deep (a generated file gone wrong) parses down to the nesting limit, with the
 // rest left out, instead of running the parser, the script and its release out of stack.
 TEST(ScriptParser, NestingStopsAtTheLimit) {
     // Each opener is repeated 30000 times with nothing closing it, so the nesting far exceeds
     // Command::kMaxNesting. The action after them would sit below the cut, so "reached" must not
     // appear anywhere in the dump.
-    for (const char *opener : {"begin", "if action = x"}) {
-        SCOPED_TRACE(opener);
-        std::vector<std::string> lines(30000, opener);
+    for (const auto &nesting : kNestings) {
+        SCOPED_TRACE(nesting.opener);
+        std::vector<std::string> lines(30000, nesting.opener);
         lines.push_back("change reached");
         ScriptState script;
         script.Parse(lines);
@@ -120,14 +141,27 @@
         // Two levels beyond Command::kMaxNesting are tolerated, for both the begin and the if
         // opener.
         EXPECT_LE(Depth(*script.m_ptrRoot), Command::kMaxNesting + 2);
+        // The cut must not come early either: the levels down to the limit are kept.
+        EXPECT_GE(Depth(*script.m_ptrRoot), Command::kMaxNesting);
         EXPECT_EQ(Dump(*script.m_ptrRoot).find("reached"), std::string::npos);
     }
-    // Nesting within the limit is untouched.
-    std::vector<std::string> lines(50, "begin");
-    lines.push_back("change reached");
-    ScriptState script;
-    script.Parse(lines);
-    EXPECT_NE(Dump(*script.m_ptrRoot).find("action[change reached]"), std::string::npos);
+    // Nesting within the limit is untouched: the action is reached when the levels are left open, and
+    // the tree is exactly the nested levels when they are closed.
+    for (const auto &nesting : kNestings) {
+        SCOPED_TRACE(nesting.opener);
+        std::vector<std::string> lines(50, nesting.opener);
+        lines.push_back("change reached");
+        ScriptState unclosed;
+        unclosed.Parse(lines);
+        ASSERT_TRUE(unclosed.m_ptrRoot);
+        EXPECT_NE(Dump(*unclosed.m_ptrRoot).find("action[change reached]"), std::string::npos);
+
+        lines.insert(lines.end(), 50, nesting.closer);
+        ScriptState closed;
+        closed.Parse(lines);
+        ASSERT_TRUE(closed.m_ptrRoot);
+        EXPECT_EQ(Dump(*closed.m_ptrRoot), DumpNested(nesting, 50, "action[change reached]"));
+    }
 }
 
 struct PatternCase {
